param-screenshots renders the parameter dialog in one language per run. Reviewing a page's wording across German, English and the dialect means running it once per language, each time into a different folder, because the file names are the same. I want `--lang all` to render the complete set in all three languages in one run, into subfolders `de`, `en` and `dialect` of the output folder. A single language keeps writing straight into that folder. A `--lang` value that is not recognised silently gives German today; it should be refused with a message and exit code 1 before anything is written. If a target folder cannot be created, stderr should name it, and the remaining languages should still be rendered.

The tool exists so that people can look at the dialog's pages without starting the program, and a text review is an obvious use for it. At present `main` holds a single `Language language`, creates one output folder and takes one series of pictures with one dialog. Whoever wants to compare the three text sets has to start it three times and choose three output folders, since the file names, such as `param_basic_transformers.png`, carry no language.

The parsing of `--lang` makes this worse. It is a nested conditional that compares the value with `en` and then with `dialect`, and everything else ends in `Language::German`. So `param-screenshots shots --lang all` is accepted today, writes German pictures straight into `shots`, and exits with 0 if every picture can be saved. Nothing tells the user that the value was not understood.

Once `all` is a real value, that fallback becomes a trap, because a typing slip such as `al` would yield one German set where three sets are expected. I therefore treat the refusal of unknown values as part of the same change. With `--lang englisch` the present code renders German; afterwards the tool prints `param-screenshots: unknown language englisch` on stderr and returns 1.

I replace the conditional with a small table, `kLanguages`, that pairs each command line name with its `Language`. `languagesFor` goes through the table and collects the entries that match the value, or every entry when the value is `all`. An empty result means that the value is unknown, so no separate validity check is needed. The same table names the subfolders, which keeps the option's values and the folder names from drifting apart.

For the layout I choose subfolders over a language suffix in the file names. A suffix would have to reach every `save` call, and it would raise the question whether a single-language run gets the suffix too. With subfolders the file names stay identical in the three sets, so two folders can be compared file by file. The rendering code only receives a different `QDir`.

The dialog has a public `setLanguage`, so one dialog switched between series looks like the cheaper way. I decide against it. The series selects pages, clicks options and types values, and the dialog stores pages into the record when they are left, so a second series on the same dialog would start from whatever the first one left behind. `setLanguage` also sets the start state of the controls without resetting the record. Each language therefore gets its own `Record`, `DialogFlags` and `param`, which are exactly the three objects that the present code sets up before its first picture.

That makes the series a function, `renderPages`, which takes the target folder, the language and the folder with the wiring pictures. I declare it among the helpers above `main` and define it below, so the sequence of steps stays in place and reads as before. It returns the `ok` value that `main` now turns into the exit code. The `delete dialog` at its end already releases the dialog, so one language's dialog is gone before the next one is built.

The output folder needs some care. Today `out.mkpath` runs before the options are read, so refusing a bad value inside the loop would still leave an empty folder behind. I drop that early call and create the target folder just before a series is rendered. `mkpath` creates missing parents as well, so `shots/en` also brings `shots` into being, and a single call serves both layouts. For a single language the target is `args[1]` itself.

A folder that cannot be created currently ends the program with 1 and no explanation. With three targets the user has to know which one failed, so I print its path on stderr. I then set `ok` to false and go on with the next language. That follows the way the series treats a picture it cannot write, where the result is folded into `ok` and the run continues, so the exit code is still 1 at the end.

Some inputs keep their meaning. Without `--lang` the list starts as the entry for `de`, so the tool renders German straight into the output folder as it does now. When the option is given twice, the last value still decides, provided that each value is known. The comparison is case-sensitive as before, which means that `EN`, which gives German today, is now refused. The loop still reads options in pairs, and I leave that rule alone because it concerns `--pictures` just as much.

Tests can pin this down from the outside with the offscreen platform. `--lang all` on an empty folder should leave exactly the three subfolders, each with the same set of file names, and exit with 0. `--lang en` should put that set directly into the folder and create no subfolder. An unknown value should give exit code 1 and leave a folder that did not exist before still missing. A plain file named `en` in the output folder should make the `all` run exit with 1 while `de` and `dialect` are still filled.

One more check matters for the separate dialogs. The pictures in `shots/en` should show the same pages and values as a run with `--lang en` alone, since a difference would mean that state leaks from one series into the next. I would compare them by eye or with some tolerance rather than byte by byte, because the dialog's stop signs blink on a 500 ms timer, and a picture may probably catch them in either phase. Finally, the usage text and the comment at the top have to name the new value, and the comment should also say where the files go.

@@ -3,9 +3,12 @@
 // limit-value mode, the interface page, the dialog widened to the wiring picture, a basic
 // page with a fault, and the basic page with both transformers.
 //
-//   param-screenshots OUTPUT_DIR [--pictures DIR] [--lang de|en|dialect]
+//   param-screenshots OUTPUT_DIR [--pictures DIR] [--lang de|en|dialect|all]
 //
 // DIR holds the wiring pictures (s4u.sb ...); by default the program's own folder.
+//
+// One language (German by default) goes into OUTPUT_DIR itself; "all" renders the pages in
+// every language, into the subfolders de, en and dialect of OUTPUT_DIR.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -15,6 +18,7 @@
 #include <QPointer>
 
 #include <cstdio>
+#include <vector>
 
 #include "config/ui/param_dialog.h"
 
@@ -40,6 +44,33 @@
     return c;
 }
 
+// A language as --lang names it; with "all" the name is also the language's subfolder.
+struct LanguageChoice {
+    const char* name;
+    Language language;
+};
+
+constexpr LanguageChoice kLanguages[] = {
+    {"de", Language::German},
+    {"en", Language::English},
+    {"dialect", Language::Dialect},
+};
+
+// The languages a value of --lang asks for; empty for an unknown value.
+std::vector<LanguageChoice> languagesFor(const QString& value) {
+    std::vector<LanguageChoice> chosen;
+    for (const LanguageChoice& choice : kLanguages) {
+        if (value == QLatin1String("all") || value == QLatin1String(choice.name)) {
+            chosen.push_back(choice);
+        }
+    }
+    return chosen;
+}
+
+// Renders the whole series in one language into `out`, with a record, dialog state and dialog
+// of its own: the series changes all three as it goes. False when a picture was not written.
+bool renderPages(const QDir& out, Language language, const QString& pictures);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,22 +80,42 @@
     if (args.size() < 2) {
         std::fprintf(stderr,
                      "usage: param-screenshots OUTPUT_DIR [--pictures DIR] "
-                     "[--lang de|en|dialect]\n");
+                     "[--lang de|en|dialect|all]\n");
         return 1;
     }
-    QDir out(args[1]);
-    if (!out.mkpath(QStringLiteral("."))) return 1;
+    const QDir out(args[1]);
     QString pictures = QCoreApplication::applicationDirPath();
-    Language language = Language::German;
+    std::vector<LanguageChoice> languages = languagesFor(QStringLiteral("de"));
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args[i] == QLatin1String("--pictures")) pictures = args[i + 1];
         if (args[i] == QLatin1String("--lang")) {
-            language = args[i + 1] == QLatin1String("en")        ? Language::English
-                       : args[i + 1] == QLatin1String("dialect") ? Language::Dialect
-                                                                 : Language::German;
+            languages = languagesFor(args[i + 1]);
+            if (languages.empty()) {
+                std::fprintf(stderr, "param-screenshots: unknown language %s\n",
+                             qPrintable(args[i + 1]));
+                return 1;
+            }
         }
     }
 
+    bool ok = true;
+    for (const LanguageChoice& choice : languages) {
+        const QDir target(languages.size() > 1 ? out.filePath(QLatin1String(choice.name))
+                                               : args[1]);
+        if (!target.mkpath(QStringLiteral("."))) {
+            std::fprintf(stderr, "param-screenshots: cannot create %s\n",
+                         qPrintable(target.path()));
+            ok = false;
+            continue;
+        }
+        ok &= renderPages(target, choice.language, pictures);
+    }
+    return ok ? 0 : 1;
+}
+
+namespace {
+
+bool renderPages(const QDir& out, Language language, const QString& pictures) {
     Record record = newProject(2, 5, 600, 5);
     DialogFlags flags;
     bool ok = true;
@@ -109,5 +160,7 @@
     ok &= save(dialog, out, QStringLiteral("param_basic_transformers.png"));
 
     delete dialog;
-    return ok ? 0 : 1;
+    return ok;
 }
+
+}  // namespace
